The reference-value tests name the three tables that the saves write twice over, once for the row counts around a refused save and once for the clean-up of code 900. A further clean-up statement, for code 901, spells out one of them again. The clean-up list also packs the start of a WHERE clause into each table name, which is awkward to read and easy to get wrong when a table is renamed or added. Please have the tables and their code columns stated once, with counting and clean-up both relying on that. The existing checks and expected values must stay as they are.

The function counts() loops over three table names, Build_File..tbCoLabReagentValues, Laboratory..tbLab_BuildAgeNValues and Laboratory..tbLab_BuildInterpretations, and joins their row counts into one text. The clean-up at the end of the save test loops over the same three names, but there each string also carries " WHERE Code" or " WHERE AgeCode", and the statement template supplies only "= 900". The test of the format code then deletes code 901 from tbCoLabReagentValues with a statement written out in full. The same knowledge, which tables the saves write and which column holds the code, is therefore spread over three places in three notations.

The cost is one of maintenance, not of wrong results today. If a table is renamed or another one joins the set, the person who changes counts() has to remember the clean-up as well, and nothing connects the two. A table missing from counts() would let a refused save write there unnoticed, while a table missing from the clean-up would leave a record behind for later reads. The half-finished WHERE clause in the strings also needs a three-line comment to explain itself, which is a sign that the data has the wrong shape.

I want the table name and its code column as two separate fields of one small struct, with a single constant array holding the three entries. It belongs in the unnamed namespace beside rowOf, because it needs no database connection. The entries keep the order that counts() uses now, since that order decides which number in the joined text belongs to which table. A result such as "12 9 3" must go on meaning reagent values, ages and interpretations, in that order.

The deletion becomes a private member, deleteCode(), next to counts(), because both need m_c. It takes the code as a QString, so the table, the column and the code can all go to one arg() call, and the callers write the code the way the search comparisons already do, as QStringLiteral("900"). I considered binding the code as a value instead, but the present statements write the number into the SQL text. Keeping that form means the database receives the same statement as before, and the refactoring does not touch how a value is converted for the column.

For code 900 the outcome is easy to follow. Today the entry "Laboratory..tbLab_BuildAgeNValues WHERE AgeCode" goes into "DELETE FROM %1 = 900" and gives "DELETE FROM Laboratory..tbLab_BuildAgeNValues WHERE AgeCode = 900". With the new lines, the name, the column AgeCode and the text 900 fill "DELETE FROM %1 WHERE %2 = %3" and produce exactly that statement. The other two tables get Code as their column, so their statements come out unchanged as well.

Code 901 differs slightly. At present one statement clears it, and only from tbCoLabReagentValues. Through deleteCode() the same statement still runs, followed by one for each of the other two tables. The test saves 901 through the reagent procedure, so those two extra statements probably find no row. The clean-up for 900 already works in this way, clearing all three tables whichever save ran. I prefer that to a parameter that picks one table, because such a parameter would bring the table name back into the test.

A broader alternative is a cleanup() slot, which Qt Test runs after each test function, even after a failed comparison. That would change when the deletions happen and would send them after tests that save nothing, such as each row of the age tests. It answers a different question from the duplication, so I leave the deletions at the end of the two tests that save records. A comparison that fails earlier in either test still returns before its deletion, just as it does now.

No new test case is needed, because the existing ones already exercise the shared list. The refusal test compares counts() before and after a save that must throw, which covers the counting. If deleteCode() missed the reagent record 901, the complete reading of exam 205 would show an additional line, as the comment above that deletion explains. The expected texts in both places stay untouched, so any difference in behaviour would come from the helper itself.

@@ -50,6 +50,20 @@
     return QStringLiteral("<no row %1>").arg(code);
 }
 
+// A table that the saves write, and its column that holds the code of a record.
+struct SavedTable {
+    const char *name;
+    const char *codeColumn;
+};
+
+// The one list of these tables, for counting their rows and for deleting a test's records. Its
+// order is the order of the numbers in counts().
+constexpr SavedTable SavedTables[] = {
+    {"Build_File..tbCoLabReagentValues", "Code"},
+    {"Laboratory..tbLab_BuildAgeNValues", "AgeCode"},
+    {"Laboratory..tbLab_BuildInterpretations", "Code"},
+};
+
 } // namespace
 
 // Data functions ending in _data feed the test of the same name, one call per row. The helpers
@@ -68,10 +82,18 @@
         // The three counts are joined into one text, such as "12 9 3", so a single comparison
         // covers the tables and a failure shows which count moved.
         QStringList out;
-        for (const char *table : {"Build_File..tbCoLabReagentValues", "Laboratory..tbLab_BuildAgeNValues",
-                                  "Laboratory..tbLab_BuildInterpretations"})
-            out << m_c->query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).text(0);
+        for (const SavedTable &table : SavedTables)
+            out << m_c->query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table.name))).text(0);
         return out.join(QLatin1Char(' '));
+    }
+
+    // Deletes the records that a test saved under code. All the tables are cleared whichever save
+    // ran, as a table without the code just deletes nothing.
+    void deleteCode(const QString &code)
+    {
+        for (const SavedTable &table : SavedTables)
+            m_c->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
+                             .arg(QLatin1String(table.name), QLatin1String(table.codeColumn), code));
     }
 
     // The normal values and interpretations for a patient, one line a row:
@@ -160,12 +182,7 @@
         const db::Recordset after = m_c->call(search, {exam});
         QCOMPARE(rowOf(after, QStringLiteral("900"), skip), relisted);
         QCOMPARE(after.recordCount(), rows);
-        // Each entry ends in the name of its key column, which is AgeCode in one table and Code in
-        // the others, and the statement adds "= 900". All three are cleared whichever save ran, as
-        // a table without the code just deletes nothing.
-        for (const char *table : {"Build_File..tbCoLabReagentValues WHERE Code", "Laboratory..tbLab_BuildAgeNValues WHERE AgeCode",
-                                  "Laboratory..tbLab_BuildInterpretations WHERE Code"})
-            m_c->execute(QStringLiteral("DELETE FROM %1 = 900").arg(QLatin1String(table)));
+        deleteCode(QStringLiteral("900"));
     }
 
     // A format code stores the format's own pair: the two cannot disagree.
@@ -181,7 +198,7 @@
                  QStringLiteral("901|205|3|JAFFE KINETIC CREATININE REAGENT||||||||||True|P|7|7"));
         // This record is active and belongs to exam 205, whose complete reading is compared later.
         // Left in place, it would add a line there.
-        m_c->execute(QStringLiteral("DELETE FROM Build_File..tbCoLabReagentValues WHERE Code = 901"));
+        deleteCode(QStringLiteral("901"));
     }
 
     // What the database cannot keep is refused with a sentence the screens
